The test for a large JPEG turned by its EXIF orientation only checks the picture once the full decode is in place. It should also check that the window paints it upright while that decode is pending, and that asking for the picture early gives it upright, so a sideways first view cannot slip through.

After opening the turned file, the test confirms with IsScreenCopyPending that the full picture is still to come. It then runs the message loop until that is over, and only after that calls upright. No check falls in the pending phase, so a reduced picture painted lying on its side would pass. The test also never asks for the picture without waiting first, so a full decode obtained that way could lose its orientation unnoticed.

The obvious step is to call upright before the wait as well, but that would not look at the reduced picture. It asks the view for the document's size and colours, and such a request probably makes the view fetch the full picture. The pending phase has to be judged by what the window paints, which At reads from the backing image. I therefore want a painted check beside upright, used in each phase, and a second opening of the same file where the picture is requested without running the loop.

The sample points follow from the fit in the 400 x 300 view. The turned picture is 1200 x 1600, so the factor is 300 / 1600, or 0.1875, and it is painted 225 columns wide with about 87 free on each side. Window point (200, 20) falls near picture row 109, in the red half, and (200, 280) near row 1496, in the blue half. Point (50, 150) must be exactly kGrey. A picture left at 1600 x 1200 would fill the window and put red at (50, 150). Today that passes unnoticed while the decode is pending; with the painted check it fails.

JPEG shifts colours slightly, so the painted check keeps the limit of 180 that upright uses, which is also well above the grey's 128. On the second opening I assert that the decode is still pending before calling GetImage, because otherwise that case could silently repeat the first one. GetImage should then be 1200 wide, and both the document and the window should be upright.

@@ -425,6 +425,14 @@
         image->writeMetadata();
     }
     ASSERT_TRUE(view.OpenDocument(path, 0, 0, nullptr, 0, 0, 0));
+    // What the window paints at fit: 300 / 1600 is 0.1875, so the turned picture is 225 columns
+    // wide and leaves 87 free on each side. Lying down it would fill the whole window.
+    const auto paintedUpright = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(At(200, 20).red(), 180) << "the red half is painted on top";
+        EXPECT_GT(At(200, 280).blue(), 180);
+        EXPECT_EQ(At(50, 150), kGrey) << "free space beside a standing picture";
+    };
     // Sizes and coordinates are those of the turned picture: a clockwise quarter turn makes 1600 x
     // 1200 into 1200 x 1600 and brings the left edge to the top. Column 600 is the middle, rows 10
     // and 1590 are near the ends.
@@ -441,8 +449,17 @@
         EXPECT_GT(GetBValue(bottom), 180);
     };
     EXPECT_TRUE(view.IsScreenCopyPending());
+    paintedUpright("the reduced picture");
     ASSERT_TRUE(wintest::RunUntil([&] { return !view.IsScreenCopyPending(); }, 5000));
     upright("after the full decode");
+    paintedUpright("after the full decode");
+    // Opened again without running the message loop, so the picture is asked for while its full
+    // decode is still to come.
+    ASSERT_TRUE(view.OpenDocument(path, 0, 0, nullptr, 0, 0, 0));
+    EXPECT_TRUE(view.IsScreenCopyPending());
+    EXPECT_EQ(view.GetImage().GetWidth(), 1200);
+    upright("an operation takes it over");
+    paintedUpright("an operation takes it over");
     std::remove(path.c_str());
 }
 
